Fixture widgets can only get appearance streams whose /BBox matches the size of their /Rect, so tests cannot cover an appearance that a viewer has to scale or shift. Let a marker give its own box, as in "@AP[0 0 100 10](content)@", and keep the plain form as it is.

with_appearances() computes size from /Rect and writes every appearance stream with /BBox [0 0 size]. A viewer therefore always maps the appearance onto the widget at a scale of one, with the origin at zero. Forms made elsewhere probably do not all look like that, and code that ignores the mapping from /BBox to /Rect would pass on these fixtures. The marker has no place for a different box, because the loop searches for the literal "@AP(".

I put the box in the marker itself, between "@AP" and the parenthesis. A separate key in the widget's entries would apply to the whole widget and would also have to be stripped from the dictionary. With the box in the marker, the /Yes and /Off states of one checkbox can differ. The brackets take the same characters as the existing /Rect pattern, and the text inside them goes into /BBox as written. I do not check that there are four numbers, so a test can still write an odd box on purpose.

Take a widget with /Rect [72 700 272 720]. The marker "@AP(0 g)@" gives /BBox [0 0 200 20] today and still does afterwards. The marker "@AP[0 0 100 10](0 g)@" is not matched today, so its text stays in the widget dictionary and leaves it malformed. With the new pattern it becomes a reference to a stream with /BBox [0 0 100 10], which a viewer has to enlarge by two in both directions.

The content no longer starts at a fixed four bytes after the marker, so its start has to come from the end of the match. Latin-1 maps each byte to one character, so positions in the converted string are also valid in the byte array. The content still ends at the first ")@". A test should pin down both markers within one widget, and a box whose origin is not zero.

@@ -21,7 +21,8 @@
 
     QByteArray ref(qsizetype index) const { return QByteArray::number(index + 1) + " 0 R"; }
 
-    // "@AP(content)" becomes an appearance stream the size of /Rect.
+    // "@AP(content)@" becomes an appearance stream the size of /Rect. "@AP[x0 y0 x1 y1](content)@"
+    // gives the stream that /BBox instead, so that a viewer has to fit it to /Rect.
     QByteArray with_appearances(QByteArray entries) {
         static const QRegularExpression rect(QStringLiteral("/Rect \\[([-0-9. ]+)\\]"));
         const QStringList box = rect.match(QString::fromLatin1(entries)).captured(1).split(' ', Qt::SkipEmptyParts);
@@ -30,14 +31,21 @@
         const QByteArray size = box.size() == 4 ? QByteArray::number(box[2].toDouble() - box[0].toDouble()) + ' ' +
                                                       QByteArray::number(box[3].toDouble() - box[1].toDouble())
                                                 : QByteArray("10 10");
-        for (qsizetype at = entries.indexOf("@AP("); at >= 0; at = entries.indexOf("@AP(")) {
+        static const QRegularExpression marker(QStringLiteral("@AP(?:\\[([-0-9. ]+)\\])?\\("));
+        // Latin-1 keeps one character per byte, so the match's positions hold for `entries` too.
+        const auto next_marker = [&entries] { return marker.match(QString::fromLatin1(entries)); };
+        for (QRegularExpressionMatch found = next_marker(); found.hasMatch(); found = next_marker()) {
+            const qsizetype at = found.capturedStart();
+            const qsizetype start = found.capturedEnd();
             // A marker runs up to the first ")@", so the content can hold parentheses of its own,
             // as in "(Yes) Tj", but not that pair.
-            const qsizetype end = entries.indexOf(")@", at);
-            const QByteArray content = entries.mid(at + 4, end - at - 4);
+            const qsizetype end = entries.indexOf(")@", start);
+            const QByteArray content = entries.mid(start, end - start);
+            const QByteArray own_box = found.captured(1).toLatin1();
+            const QByteArray bbox = own_box.isEmpty() ? QByteArray("0 0 " + size) : own_box;
             // mid(2) drops the opening << of the stream object, so that its entries continue the
             // dictionary begun here.
-            objects << "<< /Type /XObject /Subtype /Form /BBox [0 0 " + size + "] /Resources << /Font << /Helv 3 0 R >> >>" +
+            objects << "<< /Type /XObject /Subtype /Form /BBox [" + bbox + "] /Resources << /Font << /Helv 3 0 R >> >>" +
                            stream_object(content).mid(2);
             entries.replace(at, end + 2 - at, ref(objects.size() - 1));
         }
